The broken-bank checker tests run over positions in the case list, so googletest reports the parameter of a failing case as a bare number, which the reader must count out in that list. Run the tests over the cases themselves and report a case by its name. The generated test names should stay as they are.

The fixture derives from `testing::TestWithParam<std::size_t>`, and `testing::Range` supplies the numbers from 0 up to `brokenbanks::all().size()`. The number means nothing by itself. The test body turns it back into a case with `brokenbanks::all()[GetParam()]`, and the lambda that names the tests does the same with `info.param`. The number also leaks into the output: googletest prints a parameter by its value, so a failure in the fourth case says `GetParam() = 3`.

`brokenbanks::all()` returns a vector of `Case`, which is exactly what `testing::ValuesIn` takes. With `Case` as the parameter type, `GetParam()` is the case itself, and both lookups and the explicit range disappear. `ValuesIn` copies the cases, which is harmless here: a `Case` holds strings, `std::function` objects and plain values, and the body only reads it through a const reference. Keeping the index and merely printing more in `SCOPED_TRACE` would leave the indirection in place.

A struct without a printer has a cost, though, because googletest falls back to dumping its bytes. That would be worse than the index, and the bytes can differ between runs since they include pointers. I therefore give `Case` a `PrintTo` that writes its name. It has to live in namespace `brokenbanks` for argument-dependent lookup to find it, and I make it `static` so that it cannot clash with a printer in another test source.

The order and number of cases stay the same, and so do the generated names: a case named `no-file` still becomes `no_file`, since the replacement loop is untouched. For that case at position 3, the reported parameter changes from `3` to `no-file`. A script that reads the parameter value from the test list would notice this, which still has to be checked in the build setup. The existing checks already exercise every case that the body does not skip, so no new test is needed.

@@ -6,14 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace brokenbanks {
+
+// How googletest shows a case: by its name, not by the bytes of the struct.
+static void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+} // namespace brokenbanks
+
 // The bank checker over the same broken banks the program is taken through: every bank that is
 // broken before the exam starts, in a way the program notices, gets at least one diagnostic; a
 // picture the program shows gets no error; the sound bank gets none.
-class CheckerOverBrokenBanks : public testing::TestWithParam<std::size_t> {
+class CheckerOverBrokenBanks : public testing::TestWithParam<brokenbanks::Case> {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quizra-checker-XXXXXX";
@@ -41,7 +51,7 @@
 }
 
 TEST_P(CheckerOverBrokenBanks, BrokenBankGetsADiagnostic) {
-    const brokenbanks::Case &c = brokenbanks::all()[GetParam()];
+    const brokenbanks::Case &c = GetParam();
     SCOPED_TRACE(c.name);
     if (c.afterDraw) GTEST_SKIP() << "broken only once the exam has been drawn";
     c.spoil(bank_);
@@ -58,9 +68,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, CheckerOverBrokenBanks,
-                         testing::Range<std::size_t>(0, brokenbanks::all().size()),
-                         [](const testing::TestParamInfo<std::size_t> &info) {
-                             std::string name = brokenbanks::all()[info.param].name;
+                         testing::ValuesIn(brokenbanks::all()),
+                         [](const testing::TestParamInfo<brokenbanks::Case> &info) {
+                             std::string name = info.param.name;
                              for (char &c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
